When a mouse is unplugged while the hidraw nodes are being read, the list can still contain it, and half described: with interface number -1, or with one entry where its report descriptor asks for several. The questions about the HID device, the USB device and the USB interface above a node are also answered at different moments, so the answers can disagree. A node that has gone by the time the list is finished should be left out, as the list's contract promises, and those answers should come from one pass. Lists of devices that stay plugged in must not change.

The contract of `read_hidraw_entries()` is that a node that goes away while it is read is left out, and that any other error fails the whole list. `read_node()` keeps this for the files it reads first: without the HID device's uevent, for example, it returns `std::nullopt`. It does not keep it for what it reads later, and that is where a disappearing mouse slips through.

The late answers all have fallbacks. `entry.interface_number` starts at -1 and is replaced when the interface is found and its `bInterfaceNumber` can be read. `count` starts at 1 and is replaced when the report descriptor can be read. A missing file is not a failure, so `read_node()` treats "this device never had the file" and "this device has just gone" the same way, and returns a `Listed` in both cases.

The second cause is that `ancestor()` starts from the node each time. `read_node()` calls it for the "hid" device, and on USB it calls it again for the "usb_device" and once more for the "usb_interface". Nothing ties these climbs to one moment, so the second can find a USB device and the third can find no interface below it.

Take a node whose path ends in `1-2/1-2:1.0/0003:1532:0084.0001/hidraw/hidraw0`, with bus 3 in its `HID_ID`. The first climb looks at the `hidraw` folder and the HID device. The second looks at those two again, then at `1-2:1.0` and `1-2`. The third goes over the first three once more. That is nine folder checks for four distinct folders, and the uevent of `1-2:1.0` is read twice for its DEVTYPE.

Now suppose the mouse is unplugged between the second and the third climb. The third returns nothing, so the interface number stays at -1. The descriptor is missing too, so the count stays at 1. The present code lists one entry with vendor 0x1532, a device path that no longer exists, and an interface number that the mouse never had. Code that picks an entry by its interface would probably conclude that this is an unusual mouse, when in fact there is no mouse.

I replace the three climbs with one. `Reader` gets `parent_device()`, which goes from a path to the nearest device above it and stops at the root under the same condition as `ancestor()`. A new function, `devices_above()`, follows these parents and notes the nearest HID device, whether there is a USB device, and the path of the nearest USB interface. For the example node it looks at four folders, once each.

The stopping rule has to reproduce the present results. Off USB, the present code asks nothing beyond the HID device, so `complete()` is true as soon as the HID device is known and its bus is not USB. On USB, the climb goes on until both a USB device and an interface are found, or until the root. The order of the two does not matter, because the present code looks for each of them from the node upwards. For a mouse behind a hub, the first interface is kept when another one turns up higher, so the nearest still wins.

The bus check moves into the climb, because the climb needs the bus to know whether to go on. A HID device whose uevent cannot be read or parsed, or whose bus is not one that hidapi lists, still yields no node. The interface number still requires a USB bus, a USB device and an interface together, so an interface without a USB device above it still gives -1.

One climb narrows the window but does not close it, because the mouse can also go after the climb. I considered treating a missing `bInterfaceNumber` or report descriptor as proof that the node has gone. That would be wrong for a device that is plugged in and simply lacks the file: today it is listed with -1 or with one entry, and that should stay. The missing file alone cannot tell the two cases apart, so the node itself has to be asked.

I ask it with `is_device()`, which already checks for the uevent file. `read_node()` has read that same file from the node's folder before it returns anything, so a node that is still present passes the check. The node's folder lies inside the folder of every device above it, so if one of those folders is gone, the node's path is gone too. One check per listed node is therefore enough, and checking each ancestor again would add little.

The check belongs at the end of `read_hidraw_entries()`, not at the end of `read_node()`. It costs the same there, and it also catches a node that was read whole but disappeared while later nodes were being read. In the unplugging example the node's uevent is missing at that point, so the node is dropped and the list is empty if nothing else matched. An error other than a missing file in this check is noted like any other, so I test `reader.failure()` again straight after it.

Some limits remain. A mouse can be unplugged right after the check, and no reader of sysfs can prevent that. If a mouse has several nodes and they disappear one after another, the check can also fall between two of them and keep those that are still there. I do not drop the remaining nodes of the same USB device, because one interface can probably lose its node while the mouse stays usable, and a mouse that is there must not read as absent.

Which failure gets reported also deserves care, since the first one is the one that names the file. The climb goes upwards and reads the HID device's uevent when it reaches that device, so an unreadable file higher up is still met after it. The one theoretical difference is a USB device sitting between a node and its HID device when the HID device is not on USB: its uevent would now be read for the DEVTYPE. I do not expect the kernel to build such a tree, and the resulting entry would be the same.

Tests should first pin the unchanged results on a fixed tree: a USB node with its interface number, a Bluetooth node with -1 even with a USB adapter above it, a hub with a second interface higher up, and a USB interface without `bInterfaceNumber`, which stays listed with -1. The removal is harder to test, because the tree has to change during the read. A test could remove a node's folder from another thread while the list is read repeatedly, and accept either the full entries or none for that node if the folder goes in one rename.

@@ -21,6 +21,10 @@
 constexpr unsigned kBusBluetooth = 0x05;
 constexpr unsigned kBusI2c = 0x18;
 constexpr unsigned kBusSpi = 0x1c;
+
+constexpr bool is_listed_bus(unsigned bus) {
+  return bus == kBusUsb || bus == kBusBluetooth || bus == kBusI2c || bus == kBusSpi;
+}
 
 // How much of a file is read: sysfs attributes are at most a page, and
 // report descriptors at most 4096 bytes (hidapi reads HID_MAX_DESCRIPTOR_SIZE
@@ -66,8 +70,9 @@
 }
 
 // Reads sysfs and remembers the first failure that ends the whole read: any
-// error but a file that is not there. A node that vanishes while it is read
-// (ENOENT, ENODEV) is only left out, as libudev leaves it out; anything else
+// error but a file that is not there (ENOENT, ENODEV). Such a file is missing
+// either because the node has gone, and read_hidraw_entries() then leaves the
+// node out, as libudev does, or because the device never had it; anything else
 // (too many open files, say) would otherwise make a mouse that is plugged in
 // look absent.
 class Reader {
@@ -139,14 +144,17 @@
     return std::string(resolved.get());
   }
 
-  // A device is a folder with a uevent file; its subsystem is the name its
-  // "subsystem" link points to.
+  // A device is a folder with a uevent file. Asked of a node that was read
+  // before, this tells whether the node is still there.
   bool is_device(const std::string& path) {
     const std::string uevent = path + "/uevent";
     if (::access(uevent.c_str(), F_OK) == 0) return true;
     note(errno, uevent);
     return false;
   }
+
+  // The name that the "subsystem" link of the device at `path` points to;
+  // empty when it has none.
   std::string subsystem(const std::string& path) {
     const std::string link_path = path + "/subsystem";
     auto target = link(AT_FDCWD, link_path.c_str(), link_path);
@@ -155,22 +163,23 @@
     return slash == std::string::npos ? *target : target->substr(slash + 1);
   }
 
-  // The nearest device above `path` (not `path` itself) of `subsystem`, and
-  // of `devtype` unless that is empty: libudev's
-  // udev_device_get_parent_with_subsystem_devtype(), which hidapi 0.13.1's
-  // create_device_info_for_device() calls for the "hid" device, the
-  // "usb_device" and the "usb_interface".
-  std::optional<std::string> ancestor(const std::string& path, std::string_view wanted_subsystem,
-                                      std::string_view devtype) {
-    std::string current = path;
+  // The DEVTYPE that the uevent of the device at `path` gives; empty when it
+  // gives none.
+  std::string devtype(const std::string& path) {
+    const auto uevent = attribute(path + "/uevent");
+    if (!uevent) return {};
+    return uevent_value(*uevent, "DEVTYPE").value_or(std::string());
+  }
+
+  // The nearest device above `path` (not `path` itself) and below the root.
+  // Folders that are not devices (the "hidraw" folder right above a node,
+  // say) are passed over.
+  std::optional<std::string> parent_device(std::string path) {
     for (;;) {
-      const std::size_t slash = current.rfind('/');
+      const std::size_t slash = path.rfind('/');
       if (slash == std::string::npos || slash <= root_.size()) return std::nullopt;
-      current.resize(slash);
-      if (!is_device(current) || subsystem(current) != wanted_subsystem) continue;
-      if (devtype.empty()) return current;
-      auto uevent = attribute(current + "/uevent");
-      if (uevent && uevent_value(*uevent, "DEVTYPE") == devtype) return current;
+      path.resize(slash);
+      if (is_device(path)) return path;
     }
   }
 
@@ -178,6 +187,57 @@
   std::string root_;
   std::optional<HidFailure> failure_;
 };
+
+// What the devices above a node say of it, each the nearest of its kind.
+struct DevicesAbove {
+  // The uevent of the "hid" device.
+  std::optional<HidUevent> hid;
+  // Whether there is a "usb_device", and the sysfs path of the
+  // "usb_interface". Looked for as far up as the root for a HID device on
+  // USB, and no further than the HID device for any other.
+  bool usb_device_found = false;
+  std::optional<std::string> usb_interface;
+
+  // Whether no device further up can change the answer.
+  bool complete() const {
+    if (!hid) return false;
+    if (hid->bus != kBusUsb) return true;
+    return usb_device_found && usb_interface.has_value();
+  }
+};
+
+// Climbs once from the node at `syspath` towards the root and takes what
+// hidapi 0.13.1's create_device_info_for_device() gets from three calls of
+// libudev's udev_device_get_parent_with_subsystem_devtype(): the "hid"
+// device, the "usb_device" and the "usb_interface". One climb, so that the
+// three answers cannot disagree about a device that goes away between them.
+// Absent when hidapi would not list the node: no HID device above it, a
+// uevent that lacks a key, or a bus that hidapi leaves out.
+std::optional<DevicesAbove> devices_above(Reader& reader, const std::string& syspath) {
+  DevicesAbove above;
+  for (auto device = reader.parent_device(syspath); device;
+       device = reader.parent_device(*device)) {
+    const std::string subsystem = reader.subsystem(*device);
+    if (subsystem == "hid" && !above.hid) {
+      const auto uevent = reader.attribute(*device + "/uevent");
+      if (!uevent) return std::nullopt;
+      above.hid = parse_hid_uevent(*uevent);
+      if (!above.hid || !is_listed_bus(above.hid->bus)) return std::nullopt;
+    } else if (subsystem == "usb") {
+      const std::string devtype = reader.devtype(*device);
+      if (devtype == "usb_device") {
+        above.usb_device_found = true;
+      } else if (devtype == "usb_interface" && !above.usb_interface) {
+        // Behind a hub there may be more interfaces further up; the nearest
+        // is the node's.
+        above.usb_interface = *device;
+      }
+    }
+    if (above.complete()) return above;
+  }
+  if (!above.hid) return std::nullopt;
+  return above;
+}
 
 // One node that hidapi lists, with its place in the order.
 struct Listed {
@@ -225,12 +285,33 @@
   return vendor_of_device_name(target.substr(target.rfind('/') + 1));
 }
 
+// The interface number hidapi gives a node: bInterfaceNumber of the USB
+// interface above it, for a USB device that has a USB device above it; -1
+// otherwise, and when the interface has no such file.
+std::int32_t interface_number(Reader& reader, const DevicesAbove& above) {
+  if (above.hid->bus != kBusUsb || !above.usb_device_found || !above.usb_interface) return -1;
+  const auto number = reader.attribute(*above.usb_interface + "/bInterfaceNumber");
+  if (!number) return -1;
+  return static_cast<std::int32_t>(std::strtol(number->c_str(), nullptr, 16));
+}
+
+// How many entries the node at `syspath` gets from its report descriptor: one
+// when there is no such file. One that is there but cannot be read fails the
+// list here, where hidapi lists the node once.
+std::size_t entry_count(Reader& reader, const std::string& syspath) {
+  const auto descriptor = reader.read(syspath + "/device/report_descriptor", kAttributeSize);
+  if (!descriptor) return 1;
+  return usage_entries(std::span(reinterpret_cast<const std::uint8_t*>(descriptor->data()),
+                                 descriptor->size()));
+}
+
 // The entries hidapi makes of the hidraw node `name`, if any: the vendor
 // filter of hidapi 0.13.1's hid_enumerate(), then its
 // create_device_info_for_device() (path, ids, bus, interface number, serial
-// number, and one entry per usage pair). A report descriptor that cannot be
-// read, but for a node that went away, fails the list here, where hidapi
-// lists the node once.
+// number, and one entry per usage pair). A node that goes away during the
+// last of these reads may still be returned, with the interface number and
+// the count of a device that lacks the files; read_hidraw_entries() drops it
+// when it is gone at the end.
 std::optional<Listed> read_node(Reader& reader, const std::string& class_dir, const char* name,
                                 std::uint16_t vendor) {
   auto syspath = reader.real_path(class_dir + "/" + name);
@@ -242,38 +323,19 @@
   auto filter = reader.read(*syspath + "/device/uevent", kFilterSize);
   if (!filter || first_hid_id_vendor(*filter) != vendor) return std::nullopt;
 
-  auto hid_device = reader.ancestor(*syspath, "hid", {});
-  if (!hid_device) return std::nullopt;
-  auto hid_uevent = reader.attribute(*hid_device + "/uevent");
-  if (!hid_uevent) return std::nullopt;
-  auto info = parse_hid_uevent(*hid_uevent);
-  if (!info) return std::nullopt;
-  if (info->bus != kBusUsb && info->bus != kBusBluetooth && info->bus != kBusI2c &&
-      info->bus != kBusSpi) {
-    return std::nullopt;
-  }
+  const auto above = devices_above(reader, *syspath);
+  if (!above) return std::nullopt;
 
   HidEntry entry;
   if (auto devname = uevent_value(*node_uevent, "DEVNAME")) {
     entry.path = devname->starts_with('/') ? *devname : "/dev/" + *devname;
   }
-  entry.vendor_id = info->vendor;
-  entry.product_id = info->product;
-  entry.interface_number = -1;
-  if (info->bus == kBusUsb && reader.ancestor(*syspath, "usb", "usb_device")) {
-    if (auto interface = reader.ancestor(*syspath, "usb", "usb_interface")) {
-      if (auto number = reader.attribute(*interface + "/bInterfaceNumber")) {
-        entry.interface_number = static_cast<std::int32_t>(std::strtol(number->c_str(), nullptr, 16));
-      }
-    }
-  }
-  entry.serial = decode_serial(info->uniq);
-
-  std::size_t count = 1;
-  if (auto descriptor = reader.read(*syspath + "/device/report_descriptor", kAttributeSize)) {
-    count = usage_entries(std::span(reinterpret_cast<const std::uint8_t*>(descriptor->data()),
-                                    descriptor->size()));
-  }
+  entry.vendor_id = above->hid->vendor;
+  entry.product_id = above->hid->product;
+  entry.interface_number = interface_number(reader, *above);
+  entry.serial = decode_serial(above->hid->uniq);
+
+  const std::size_t count = entry_count(reader, *syspath);
   return Listed{std::move(*syspath), std::vector<HidEntry>(count, entry)};
 }
 
@@ -437,6 +499,13 @@
     if (reader.failure()) return *reader.failure();
   }
 
+  // A file that was not there while a node was read may have been missing
+  // because the node was going away, and a node read whole may have gone
+  // since. The folders of the devices above hold the node's own, so asking
+  // for the node is enough.
+  std::erase_if(listed, [&](const Listed& node) { return !reader.is_device(node.syspath); });
+  if (reader.failure()) return *reader.failure();
+
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Listed& a, const Listed& b) { return path_before(a.syspath, b.syspath); });
   std::vector<HidEntry> entries;
